Reading messages from a bus does needless work at startup, before any window exists. Small byte arrays are copied out just to check a type letter, and signals have their header fields walked although nothing from them is kept. Make this cheaper, with identical results.

parse walks the header fields of each complete message. For each field it calls data.mid to build a QByteArray holding the field's type, then compares that with "u", "s", "o" and "g". All four are single letters, so each field normally costs an allocation and a copy to look at one byte. The body signature is copied out the same way, although it is only asked whether it starts with 's'. The walk also runs for messages that are neither type 2 nor type 3, even though the reply serial is stored only for those two types and the string only for type 2.

All of this happens in the startup check that the program makes before the application object exists, so the time adds directly to the wait for a window. The gain per message is small, but the walk is the inner loop of reading and the copies buy nothing. I keep the type as a char, which is '\0' when the type's length is not 1, and I keep only the first letter of the signature. For messages that are not replies, I return as soon as reply.length is set. A QByteArrayView would also avoid the copies, but one letter is all that is ever compared, and a char needs no change to the function's parameter.

A signal, type 4, currently has its fields walked and comes back with its length, a replySerial of 0 and an empty string. With the early return it gives exactly that without touching a field. A type 2 message with signature "s" still yields its string, because the stored letter is 's'. One with signature "as" still yields none, because the letter is 'a'. A field whose type is longer than one letter still ends the walk, since '\0' matches none of the branches.

The bounds need care. The existing check that at + 3 does not exceed reply.length already makes data[at + 2] safe to read. For the signature, mid gives an empty result when the length is 0 or the data ends there, so I test both conditions and store '\0' in those cases. A later empty signature field therefore still replaces an earlier one. Tests should pin down a signal, an error reply, an empty signature and a multi-letter field type, and compare the length, serial and string of each.

@@ -157,35 +157,37 @@
         return reply;
     reply.length = bodyStart + qsizetype(bodyLength);
     const int type = data[1];
-    QByteArray signature;
+    if (type != 2 && type != 3)
+        return reply; // neither a return nor an error: nothing in its fields is wanted
+    char argumentType = '\0'; // the first argument's, when there is one
     for (qsizetype at = 16; at < 16 + qsizetype(fieldsLength);) {
         at = (at + 7) / 8 * 8;
         if (at + 3 > reply.length)
             break;
         const char code = data[at];
         const int typeLength = quint8(data[at + 1]);
-        const QByteArray valueType = data.mid(at + 2, typeLength);
+        const char valueType = typeLength == 1 ? data[at + 2] : '\0'; // those read here are one letter
         at += 3 + typeLength;
-        if (valueType == "u") {
+        if (valueType == 'u') {
             at = (at + 3) / 4 * 4;
-            if (code == ReplySerial && (type == 2 || type == 3))
+            if (code == ReplySerial)
                 reply.replySerial = u32(at).value_or(0);
             at += 4;
-        } else if (valueType == "s" || valueType == "o") {
+        } else if (valueType == 's' || valueType == 'o') {
             at = (at + 3) / 4 * 4;
             at += 4 + qsizetype(u32(at).value_or(0)) + 1;
-        } else if (valueType == "g") {
+        } else if (valueType == 'g') {
             if (at >= reply.length)
                 break;
             const int length = quint8(data[at]);
             if (code == Signature)
-                signature = data.mid(at + 1, length);
+                argumentType = length > 0 && at + 1 < data.size() ? data[at + 1] : '\0';
             at += 1 + length + 1;
         } else {
             break; // no field the bus sends in a reply
         }
     }
-    if (type == 2 && signature.startsWith('s')) {
+    if (type == 2 && argumentType == 's') {
         const quint32 length = u32(bodyStart).value_or(0);
         if (bodyStart + 4 + qsizetype(length) <= reply.length)
             reply.string = data.mid(bodyStart + 4, length);
